The key tests leave gaps around held modifiers. No browser press is ever tried with Meta held. The rule that Ctrl with `=`, `+` or the keypad's `+` and `-` stays the browser's zoom is not fully covered. The speed keys shared by the window and the page are not checked directly. The window's keys are missing F11 with Alt, F12 without it and the keypad's Enter without it. Please cover these cases, and have a failing browser or window key case say which modifiers were held, so that broken shortcuts are easy to trace.

The browser test drives `browser_key_down` from a table of cases, and each case can state Ctrl, Alt and Shift. The function takes a fourth modifier, Meta, but the loop passes the literal `false` for it. No row can therefore describe a press with Meta held, although `key_names.hpp` promises a behaviour for it: the key's own letter or digit under Ctrl, Alt or Meta is a shortcut and not text. If the function ignored Meta altogether, this table would still pass.

Take Meta with R. The nearest case the present table can express is `"KeyR"`, `"r"` with the three flags false. The loop then calls the function with Meta false, and the documented result is the text `"r"` with `keep` true. With the flag in the table, the same code and key reach the function with Meta true. The expectation becomes an empty text with `keep` false, so the browser gets its reload shortcut.

I put the new flag at the end of the case struct with a default of `false`, instead of beside `shift`. Placing it beside `shift` would read a little better, but every existing row would have to change for a value that is false in all of them. Defaulted trailing members in aggregates are already this program's habit: `KeyEdit` and `WindowChord` in the key table are filled the same way. The existing rows keep their exact meaning, and only the rows that hold Meta carry a ninth value.

The Meta rows should also show that Meta is what makes the difference. Shift with R alone must give `"R"` and be kept, while Meta with Shift and R must give no text and go on to the browser. A digit belongs there too, because the header names letters and digits together. Ctrl with R is named in the header as a shortcut that goes on, so it gets a row next to the Meta ones. I leave out Meta with punctuation, because the header's sentence does not settle that case clearly and a test should not invent a rule.

The zoom rule is stated in the header as Ctrl with `+`, `-` and `=` staying the browser's. Four presses are worth pinning: `Equal` typing `=`, `Equal` typing `+` with Shift, `NumpadAdd` and `NumpadSubtract`, all with Ctrl. Each must give a speed step of 0, no text and `keep` false. The step matters most here, because the shared `speed_key` treats exactly these keys as speed keys. A page that started to consult it would silently take the zoom away.

That shared `speed_key` takes a `PhysicalKey`, the character typed without Shift, and whether Ctrl is held. The SDL header declares another overload that takes a keycode, and the checks that end at the `#endif` above probably exercise only that one in builds with SDL. A table for the shared function needs no SDL names, so it can stand outside the conditional block and run in either build. It covers `'+'`, `'='` and `KeypadPlus` for a step of 1, and `'-'` and `KeypadMinus` for a step of -1.

The same table can check the other half of the contract without more rows. Each key is tried twice, once with Ctrl against its expected step and once without Ctrl against 0. For example, `PhysicalKey::Other` with `'='` must give 1 and then 0. A letter, a key that types nothing, and the Up and Down arrows must give 0 both times. The arrows are worth including because the page's own speed keys are Alt+Shift+Up and Alt+Shift+Down, and those must not leak into the Ctrl rule.

The window test's comment says that F1, F11 and F12 work whatever else is held, and that either Enter needs Alt. The `WindowChord` comment agrees: a chord without `alt` accepts any modifiers. Yet F11 appears only without Alt, F12 only with it, and the keypad's Enter only with it. Three more cases complete the pairs: F11 with Alt finds the `"F11"` row, F12 without Alt finds the `"F12"` row, and `KeypadEnter` without Alt finds `nullptr`, so it goes to the game.

More rows that differ only in modifiers make the failure messages a problem. The browser loop traces just the code and the key, so Ctrl+R and Meta+R would both be reported as `KeyR r`. In the window loop, the two F11 cases would both be announced by the same help name. A small helper that spells out the held modifiers fixes both: the browser trace becomes `Ctrl+KeyR r` or `Meta+KeyR r`, and the window trace for F11 with Alt becomes `Alt+key 26`, 26 being that key's position in `PhysicalKey`. I keep the helper to plain string building, next to `ext`, since both tests need it.

No existing expectation is loosened or removed, and nothing outside the tests has to change. All the new expectations come from the declared contracts and the rows of the key table, not from how the functions happen to be written. If one of them fails, either the header's comment or the function is wrong, and the trace says which combination to look at.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string ext(char scan) { return std::string(1, '\0') + scan; }
+
+// The held modifiers as a case's trace names them before its key: "Ctrl+Alt+", or "" for none.
+std::string held(bool ctrl, bool alt, bool shift, bool meta) {
+    std::string names;
+    if (ctrl) names += "Ctrl+";
+    if (alt) names += "Alt+";
+    if (shift) names += "Shift+";
+    if (meta) names += "Meta+";
+    return names;
+}
 
 struct NamedKey {
     const char* code;  // the browser's name of the key
@@ -73,6 +83,7 @@
         int step;
         std::string text;
         bool keep;
+        bool meta = false;  // last: only the rows that hold it name it
     } cases[] = {
         {"KeyA", "a", false, false, false, 0, "a", true},
         {"Space", " ", false, false, false, 0, " ", true},               // kept: it would scroll the page
@@ -99,10 +110,21 @@
         {"BracketRight", "]", true, false, false, 0, "", false},  // Ctrl alone: a shortcut
         {"NumpadAdd", "+", false, false, false, 0, "+", true},    // without Ctrl: the editing key
         {"ShiftLeft", "Shift", false, false, false, 0, "", false},
+        // Ctrl with = or +, or with the keypad's + or -, is the browser's zoom too, never a speed step.
+        {"Equal", "=", true, false, false, 0, "", false},
+        {"Equal", "+", true, false, true, 0, "", false},
+        {"NumpadAdd", "+", true, false, false, 0, "", false},
+        {"NumpadSubtract", "-", true, false, false, 0, "", false},
+        // Shift types the key's own letter; under Ctrl or Meta its letter or digit is a shortcut.
+        {"KeyR", "R", false, false, true, 0, "R", true},
+        {"KeyR", "r", true, false, false, 0, "", false},
+        {"KeyR", "r", false, false, false, 0, "", false, true},
+        {"KeyR", "R", false, false, true, 0, "", false, true},
+        {"Digit1", "1", false, false, false, 0, "", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.key);
-        const BrowserKey k = browser_key_down(c.code, c.key, c.ctrl, c.alt, c.shift, false);
+        SCOPED_TRACE(held(c.ctrl, c.alt, c.shift, c.meta) + c.code + " " + c.key);
+        const BrowserKey k = browser_key_down(c.code, c.key, c.ctrl, c.alt, c.shift, c.meta);
         EXPECT_EQ(k.speed_step, c.step);
         EXPECT_EQ(k.text, c.text);
         EXPECT_EQ(k.keep, c.keep);
@@ -120,6 +142,31 @@
 }
 #endif
 
+// The shared speed keys, with or without SDL: Ctrl with +, = or the keypad's + is faster, Ctrl with
+// - or the keypad's - slower; any other key, and each of these without Ctrl, changes no speed.
+TEST(KeyNames, TheSharedSpeedKeysNeedCtrl) {
+    const struct {
+        PhysicalKey key;
+        char typed;  // the character the key types without Shift, or 0
+        int step;    // with Ctrl held
+    } cases[] = {
+        {PhysicalKey::Other, '+', 1},
+        {PhysicalKey::Other, '=', 1},
+        {PhysicalKey::KeypadPlus, 0, 1},
+        {PhysicalKey::Other, '-', -1},
+        {PhysicalKey::KeypadMinus, 0, -1},
+        {PhysicalKey::Other, 'a', 0},
+        {PhysicalKey::Other, 0, 0},
+        {PhysicalKey::Up, 0, 0},  // the page's speed keys, with Alt+Shift instead
+        {PhysicalKey::Down, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + " typing " + std::to_string(c.typed));
+        EXPECT_EQ(speed_key(c.key, c.typed, true), c.step);
+        EXPECT_EQ(speed_key(c.key, c.typed, false), 0);
+    }
+}
+
 // The window's own keys come from the key table's chords, which its help names: F1, F11
 // and F12 whatever else is held, either Enter only with Alt; every other key goes to the game.
 TEST(KeyNames, WindowKeysAreTheTablesChordsAsItsHelpNamesThem) {
@@ -133,7 +180,9 @@
           Case{PhysicalKey::F12, true, "F12"}, Case{PhysicalKey::Enter, true, "Alt+Enter"},
           Case{PhysicalKey::KeypadEnter, true, "Alt+Enter"}, Case{PhysicalKey::Enter, false, nullptr},
           Case{PhysicalKey::F2, true, nullptr}, Case{PhysicalKey::Escape, false, nullptr},
-          Case{PhysicalKey::Other, true, nullptr}}) {
+          Case{PhysicalKey::Other, true, nullptr}, Case{PhysicalKey::F11, true, "F11"},
+          Case{PhysicalKey::F12, false, "F12"}, Case{PhysicalKey::KeypadEnter, false, nullptr}}) {
+        SCOPED_TRACE(held(false, c.alt, false, false) + "key " + std::to_string(static_cast<int>(c.key)));
         const KeyRow* row = window_row(c.key, c.alt);
         if (!c.help) {
             EXPECT_EQ(row, nullptr) << static_cast<int>(c.key);
